The GuiCounts test that repeats making and freeing can pass without proving anything. If GDI objects cannot be counted, or a round fails to make its objects and windows, the counts stay flat and the test is green. A failed child window can also leave a stray top-level window behind. The test should fail in these cases, and it should hold child windows to the same count too.

MakingAndFreeingStaysFlat runs MakeAndFreeEverything once, takes the counts, runs it 200 more times and expects the counts to be unchanged. A flat count only means something if two things hold: the counting works, and each round really makes and frees what it claims to. The present lines establish neither. GuiCounts documents -1 for gdiObjects when the system offers no way to count, and in that case the GDI comparison is -1 against -1, which passes. MakeAndFreeEverything returns void and ignores every result, so if brushes, bitmaps and windows all fail to be made, nothing accumulates and the test also passes.

The nested call MakeWindow(MakeWindow(top)) has a fault of its own. If the inner call returns null, the outer one becomes MakeWindow(nullptr), which is exactly how the helper makes its top-level window. That stray window is not a descendant of top, so DestroyWindow(top) leaves it alive. Over 200 rounds this adds 200 top-level windows, and the test then blames a leak when the real fault is a failed creation. I will make the child only under a valid top and the grandchild only under a valid child, so such a round leaves nothing extra and counts as incomplete.

I prefer to have the helper return a bool rather than put fatal assertions inside it. An ASSERT in the middle of the helper would return before the cleanup and cause the very leaks the test looks for. The results of the freeing calls already cover most failures to create: DeleteObject and DeleteDC return zero for a null handle. Beyond those I need the SelectObject result, the FillRect result, a non-null grandchild, a successful DestroyWindow, and IsWindow being false for the grandchild afterwards, which turns the claim in the existing comment into a check. In the loop I count complete rounds and compare the total with 200, so a persistent failure gives one message instead of 200. If one round in the middle fails to make its bitmap, the present lines give a pass, while the new ones report 199 against 200.

For the counting itself I want gdiObjects to be above 0, which also catches a stub that answers 0, as GetGuiResources does under Wine. With no window alive, a legitimate count might conceivably be 0, so I keep one host window alive from before the first round until after the last comparison. It also keeps the input-method window that comes with a thread's first window from being made and destroyed again in each round. With a count of -1, the new expectation fails and says that GDI objects cannot be counted.

The closing comparisons cover gdiObjects and topLevelWindows exactly but leave out childWindows, although each round makes a child and a grandchild. I will add that equality beside the other two. The new checks in the test are non-fatal, so the host is destroyed even when one of them fails.

@@ -15,7 +15,8 @@
 }
 
 // What a reader of pictures does many times over: objects and windows made, used, freed.
-void MakeAndFreeEverything()
+// True when all of that really happened; without it, flat counts prove nothing.
+bool MakeAndFreeEverything()
 {
     HBRUSH brush = ::CreateSolidBrush(RGB(10, 20, 30));
     HDC screen = ::GetDC(nullptr);
@@ -23,15 +24,21 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     RECT all{0, 0, 16, 16};
-    ::FillRect(memory, &all, brush);
+    const bool painted = ::FillRect(memory, &all, brush) != 0;
     ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    // Freeing a null handle fails, so these also tell whether the objects were made.
+    const bool bitmapFreed = ::DeleteObject(bitmap) != 0;
+    const bool memoryFreed = ::DeleteDC(memory) != 0;
     ::ReleaseDC(nullptr, screen);
-    ::DeleteObject(brush);
+    const bool brushFreed = ::DeleteObject(brush) != 0;
+    // A null parent would make a top-level window that nobody destroys.
     HWND top = MakeWindow(nullptr);
-    MakeWindow(MakeWindow(top));  // a grandchild goes with its top-level window
-    ::DestroyWindow(top);
+    HWND child = top ? MakeWindow(top) : nullptr;
+    HWND grandchild = child ? MakeWindow(child) : nullptr;
+    // A grandchild goes with its top-level window.
+    const bool windowsFreed = ::DestroyWindow(top) != 0 && !::IsWindow(grandchild);
+    return old != nullptr && painted && bitmapFreed && memoryFreed && brushFreed && grandchild != nullptr &&
+           windowsFreed;
 }
 
 }  // namespace
@@ -69,12 +76,20 @@
 
 TEST(GuiCounts, MakingAndFreeingStaysFlat)
 {
-    MakeAndFreeEverything();  // whatever the system makes once, on first use, is made now
+    // Alive throughout, so that the input-method window is not made and freed with every round.
+    HWND host = MakeWindow(nullptr);
+    EXPECT_TRUE(MakeAndFreeEverything());  // whatever the system makes once, on first use, is made now
     const GuiLeakCheck check;
+    EXPECT_GT(check.Before().gdiObjects, 0) << "GDI objects cannot be counted here";
+    int completeRounds = 0;
     for (int i = 0; i < 200; ++i)
-        MakeAndFreeEverything();
+        if (MakeAndFreeEverything())
+            ++completeRounds;
+    EXPECT_EQ(completeRounds, 200);
     EXPECT_EQ(check.Check(), "");
     const GuiCounts after = CountGuiObjects();
     EXPECT_EQ(after.gdiObjects, check.Before().gdiObjects);
     EXPECT_EQ(after.topLevelWindows, check.Before().topLevelWindows);
+    EXPECT_EQ(after.childWindows, check.Before().childWindows);
+    ::DestroyWindow(host);
 }
